KPReloadView is reused: after a failed load the user retries, waits again and may meet another failure. The tests around it say little about those later rounds. The failure test passes empty click handlers, so it cannot tell whether the back button also triggers a reload. The hiding test stops once the HUD has ended, and the null-handler test never had a real handler to replace. Extend the tests to cover repeated use: which handler a tap runs, a retry that starts the next wait, tapping during that wait, and waiting again after being hidden.

The tests I want to extend each stop at the first round of use. In the failure test both calls to showReloadButtonWithClickHandler take `[] {}`, so a tap that ran the wrong handler would leave no trace. The hiding test ends at the check that the HUD is no longer showing, and the null-handler test taps a button that was never given a working handler.

That matters because this view is a cycle. A load fails, the user taps, the view waits again, and the next load may fail too, with a new handler. KPReloadView keeps a single `_clickCallBack` and a single `_backHandler`, so the likely mistakes are a stale click handler that survives into the next round, or two buttons wired to the same action. Neither mistake would be noticed by handlers that do nothing.

In the failure test I replace the empty handlers with ones that increment a `retries` counter. Today, a back button that ran both handlers would still give `backs` equal to 1, and the test would pass. With the counter, `retries` has to be 0 after the back tap, so that fault shows as 1 against an expected 0. After the plain button appears, tapping it has to bring `retries` to 1 while `backs` stays at 1, which checks the opposite direction.

The central case deserves its own test, because it follows one story from start to finish: the click handler itself calls showHud(). That is the natural way to write a retry, and it makes the view change state while the tap is still being delivered. After the tap I expect one retry, a HUD that is showing and a hidden reload button. I could call showHud() from the test body after the tap instead, but that would miss the re-entrant path, which is the interesting part.

For that tap I leave the return value of ui::testing::tap alone. Its contract speaks of the view being visible and receiving the touch, and here the handler hides the button during the tap. I do not want the test to depend on whether the helper looks before or after the handler runs. The counter gives the same proof: `firstRetries` is 1 only if the touch reached the button.

An impatient user taps the same place again while the HUD is up. I record the button's position with tapPoint before the first tap, because a hidden button has no visible part to compute it from. Then I use tapAt on the root at that point and expect `firstRetries` to stay at 1. I do not check what tapAt returns, since the HUD may well take the touch, and which view receives it is not the question.

The second failure in the new test brings a different handler with its own counter. After the tap, `secondRetries` must be 1 and `firstRetries` must still be 1. If the view kept the first handler, the values would be 0 and 2. Two counters are better than one shared counter here, because a shared one would reach 2 in both cases and hide the mistake.

The null-handler test keeps its present first step, a null handler on a fresh view. After it I install a counting handler, tap to reach 1, pass nullptr again and tap once more. A view that ignored a null argument and kept the old callback would pass the present check, since there is no earlier handler to run, but in the longer sequence it would count 2 where 1 is expected. The tap itself must still succeed, as it does on the fresh view.

In the hiding test I let one second pass after the view is hidden, make it visible again and call showHud(). I advance the clock because ProgressHUD fades out over kAnimationDuration, which is 0.3 seconds, and I want the old HUD finished before a new wait begins. Then I assert that hud() is not null before I ask whether it is showing, because the accessor locks a weak pointer and the previous HUD may be gone by then. The view must not be hidden and the reload button must be.

I deliberately leave some things unchecked. I do not state whether the back button is visible during a later wait, or whether calling showHud() twice in a row makes one HUD or two, because that depends on the implementation of KPReloadView and would have to be checked there first. No new include is needed, since tapPoint and tapAt come from the Touches.h header that already provides tap. The comment at the top should also say that the tests cover reuse of one view, so that its summary matches what they check.

@@ -2,7 +2,8 @@
  * Checks the view shown while content loads and after loading fails. It moves between two states:
  * showHud() shows a progress HUD and hides the reload button, and
  * showReloadButtonWithClickHandler() ends the HUD and shows the button, with a message if one is
- * given. The tests go round this cycle, tap the buttons and hide the view in mid-wait.
+ * given. The tests go round this cycle, tap the buttons and hide the view in mid-wait. One view
+ * serves many rounds, so they also check that a tap runs the latest handler and no earlier one.
  */
 #include "app/NVReader/NVReaderCore/View/KPReloadView.h"
 
@@ -65,7 +66,8 @@
   // Setting a back handler is not enough to show the button; it appears only with the failure.
   EXPECT_FALSE(ui::testing::isVisible(*reload->backBtn()));
 
-  reload->showReloadButtonWithClickHandler([] {}, "服务器正在维护");
+  int retries = 0;
+  reload->showReloadButtonWithClickHandler([&retries] { ++retries; }, "服务器正在维护");
   ui::testing::advance(1);
   // The given words are put before the usual button text, joined by a full-width comma.
   EXPECT_TRUE(ui::testing::showsText(root, "服务器正在维护，点击重新加载"));
@@ -73,10 +75,48 @@
   ASSERT_TRUE(ui::testing::isVisible(*reload->backBtn()));
   EXPECT_TRUE(ui::testing::tap(reload->backBtn()));
   EXPECT_EQ(backs, 1);
+  // Going back is not a retry.
+  EXPECT_EQ(retries, 0);
 
   // Without words, the plain button.
-  reload->showReloadButtonWithClickHandler([] {});
+  reload->showReloadButtonWithClickHandler([&retries] { ++retries; });
   EXPECT_TRUE(ui::testing::showsText(root, "点击重新加载"));
+  // Nor is a retry going back.
+  EXPECT_TRUE(ui::testing::tap(reload->reloadBtn()));
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(backs, 1);
+}
+
+TEST_F(KPReloadViewTest, ARetryStartsTheNextWaitAndTheNextFailureHasItsOwnHandler) {
+  auto root = ui::View::create({{0, 0}, {375, 667}});
+  auto reload = KPReloadView::create(root->bounds());
+  root->addSubview(reload);
+  reload->showHud();
+  int firstRetries = 0;
+  reload->showReloadButtonWithClickHandler([&] {
+    ++firstRetries;
+    reload->showHud();
+  });
+  ui::testing::advance(1);
+
+  // The handler hides the button during the tap, so the count tells whether the tap arrived.
+  const auto buttonPoint = ui::testing::tapPoint(*reload->reloadBtn());
+  ui::testing::tap(reload->reloadBtn());
+  EXPECT_EQ(firstRetries, 1);
+  ASSERT_TRUE(reload->hud());
+  EXPECT_TRUE(reload->hud()->isShowing());
+  EXPECT_TRUE(reload->reloadBtn()->isHidden());
+
+  // An impatient tap at the same place while waiting does not retry again.
+  ui::testing::tapAt(root, buttonPoint);
+  EXPECT_EQ(firstRetries, 1);
+
+  int secondRetries = 0;
+  reload->showReloadButtonWithClickHandler([&secondRetries] { ++secondRetries; });
+  ui::testing::advance(1);
+  EXPECT_TRUE(ui::testing::tap(reload->reloadBtn()));
+  EXPECT_EQ(secondRetries, 1);
+  EXPECT_EQ(firstRetries, 1);
 }
 
 TEST_F(KPReloadViewTest, HidingTheViewEndsItsHud) {
@@ -87,6 +127,15 @@
   ASSERT_TRUE(reload->hud()->isShowing());
   reload->setHidden(true);
   EXPECT_FALSE(reload->hud()->isShowing());
+
+  // Once the old HUD has gone, the view can be brought back for another wait.
+  ui::testing::advance(1);
+  reload->setHidden(false);
+  reload->showHud();
+  EXPECT_FALSE(reload->isHidden());
+  ASSERT_TRUE(reload->hud());
+  EXPECT_TRUE(reload->hud()->isShowing());
+  EXPECT_TRUE(reload->reloadBtn()->isHidden());
 }
 
 TEST_F(KPReloadViewTest, ATapWithoutAHandlerDoesNothing) {
@@ -94,6 +143,15 @@
   // A null handler is allowed: the button can still be tapped, and the tap has no effect.
   reload->showReloadButtonWithClickHandler(nullptr);
   EXPECT_TRUE(ui::testing::tap(reload->reloadBtn()));
+
+  // A null handler also takes the place of an earlier one.
+  int taps = 0;
+  reload->showReloadButtonWithClickHandler([&taps] { ++taps; });
+  EXPECT_TRUE(ui::testing::tap(reload->reloadBtn()));
+  EXPECT_EQ(taps, 1);
+  reload->showReloadButtonWithClickHandler(nullptr);
+  EXPECT_TRUE(ui::testing::tap(reload->reloadBtn()));
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
